When a capture test fails on a colour, the report says only that a comparison was false. It gives neither the colour found nor the frame size, and a point outside the frame is read without a bounds check. The captured picture is lost as well, so a failure on a remote machine is hard to diagnose.

Make a failing colour check state the point, the frame size and both colours, and fail cleanly outside the frame. Also let SOLVA_KEEP_FRAMES name a directory where a failing test leaves the JPEG frames behind its colour, size and quality checks.

The colour checks go through near(), which takes a bare pointer to three bytes and a packed number, and returns a bool. By the time near() compares the channels, the point and the frame it belongs to are gone. When the answer is false, EXPECT_TRUE can print the expression and the word false, but not the colour that was found.

That matters because different wrong colours have different causes. Black where red is expected suggests a window that has not painted or a buffer that was never filled. Blue where red is expected suggests that the covering window was captured. Red and blue exchanged suggests a channel order mistake. Today all of these probably look the same in the report.

The second weakness is the pointer itself. Rgb::at() indexes its vector without checking bounds, and the covered window test asserts only the width before it reads at (50, 150). If a capture came back as 500 by 100, the byte index would be (150 * 500 + 50) * 3, which is 225150, while the vector would hold 150000 bytes. The test would read past the buffer and then report whatever it found there, or crash.

The third weakness is that the picture does not survive. capture() decodes the JPEG and returns the pixels, and both the bytes and the pixels go away with the test. The quality test does write a file, but it uses one name for both sizes and removes it after the loop. If the 1920 case fails, its file has already been overwritten by the 640 case and then deleted.

I replace near() with shows(), which takes the frame, the coordinates and the colour, and returns a testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and prints its message on failure, so the call sites keep their shape and the extra explanation about the blue window still works. Returning a bool and adding a streamed message at each call would also be possible, but every new check would then have to repeat the text.

The tolerance stays exactly as it is: a channel fails when it differs by more than 24. For kRed, a red channel of 231 differs by 24 and passes, while 230 differs by 25 and fails, both in near() and in shows(). The change concerns what a failure says, so the threshold should not move.

As an example, take the screen check at (200, 200) in the covered window test, with the bytes fe 00 00 found where blue is expected. Today near() returns false and nothing else. With shows(), the message reads "(200, 200) of the 2560x1440 frame is fe0000, expected 0000ff". It says straight away that the red window is on top. For the 500 by 100 frame above, the message is "(50, 150) is outside the 500x100 frame", and no pixel is read.

The expected colours are currently written twice, once as the strings given to openWindow and once as packed numbers in the checks. Since shows() has to print a hex colour anyway, I let it take the same string constants and parse them with std::stoul in base 16. A check then names kRed just as the window that it looks at does. The comment above the constants refers to near(), so it has to be reworded too.

For the pictures, I want the bytes that the service produced and not a re-encoded copy of the decoded pixels. writePpm() could save an Rgb, but it would hide the JPEG itself, and the quality test is about the JPEG. So I split the capture helper: captureJpeg() asks the service, remembers the bytes in m_frames and returns them, and capture() decodes what captureJpeg() gives. An error is still a non-fatal failure with the same text, and capture() still returns an empty Rgb for it.

The right moment to write the files is TearDown(). A frame may look fine when it is captured and only turn out wrong a few checks later, and HasFailure() covers all of them by then. Writing inside shows() would miss failures of the size and quality assertions, and would write the same frame once per failing point. TearDown() also runs after an ASSERT has left the test body early.

Keeping the files is an option and not the default, because a test run should not leave files behind unasked. With SOLVA_KEEP_FRAMES unset or empty, or with a test that passes, TearDown() returns before it touches the file system. Otherwise it creates the directory if needed and names each file after the test, the position of the frame, the kind and the maximum side. The covered window test would leave ACoveredWindowStillCapturesItsOwnPixels-1-display-2560.jpg and a second file ending in -2-window-1280.jpg. A later failure of the same test in the same directory replaces its files, which seems acceptable for a directory that the user chose.

Writing may itself fail, for instance in a read-only directory. That should not add a failure to a test that has already failed for another reason, so TearDown() only prints whether each file was kept. The small writeFile() helper closes the stream before it reports success, so an error in the final flush counts. The quality test can use the same helper, and there I do assert the result, because identify has nothing useful to read if the file was not written. That test also switches to captureJpeg(), so its frames at 1920 and 640 are both remembered under their own names.

Some limits remain. decodeJpeg() uses libjpeg's default error handler, which exits the process on a fatal error, so a JPEG too broken to decode would end the run before TearDown(). Making that recoverable belongs to the decoder helper and not here. The remembered bytes depend neither on the display nor on the service, so declaring m_frames after the other members leaves the required destruction order alone.

The existing tests pin down the passing side, because every colour check keeps its point and its expected colour, and the quality strings stay as they are. The failing side is best checked by hand: expect the wrong constant in one check, run it with SOLVA_KEEP_FRAMES set, and look at the message and the files. I would not add a deliberately failing case to this suite, since each of its tests starts a whole desktop and the helper is small enough to read.

@@ -1,10 +1,14 @@
 // Real capture on a private Xvfb screen of 3840 × 2160 with openbox, which publishes the EWMH client
 // list, and real X client windows. Each test starts its own desktop.
+//
+// When the environment variable SOLVA_KEEP_FRAMES names a directory, a failing test leaves the JPEG
+// frames it took through capture() and captureJpeg() there; the directory is created if needed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -19,7 +23,18 @@
 
 namespace {
 
-// Hex colours for openWindow; near() checks against the packed forms of the same values.
+constexpr const char* kKeepFramesVariable = "SOLVA_KEEP_FRAMES";
+
+// False when the file cannot be opened or not every byte reaches it.
+bool writeFile(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing flushes, so an error in the last write is seen too.
+    out.close();
+    return out.good();
+}
+
+// Hex colours, given in this form both to openWindow and to shows().
 constexpr const char* kRed = "ff0000";
 constexpr const char* kGreen = "00ff00";
 constexpr const char* kBlue = "0000ff";
@@ -48,23 +63,63 @@
         return std::any_of(windows.begin(), windows.end(), [&](const auto& w) { return w.id == std::to_string(id); });
     }
 
-    // An error is reported as a non-fatal failure and gives an empty Rgb, so the caller's size
-    // assertions then stop the test.
-    Rgb capture(const char* kind, const std::string& id, std::uint32_t maxSide) {
+    // Runs after the test body, so a failure of any check keeps every remembered frame. A frame that
+    // cannot be written is only mentioned: the test has already failed for its own reason.
+    void TearDown() override {
+        const char* directory = std::getenv(kKeepFramesVariable);
+        if (!directory || !*directory || !HasFailure()) return;
+        std::error_code ignored;  // a missing directory shows up when the files are written
+        std::filesystem::create_directories(directory, ignored);
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (std::size_t i = 0; i < m_frames.size(); ++i) {
+            const auto file = std::filesystem::path(directory) /
+                              (test + "-" + std::to_string(i + 1) + "-" + m_frames[i].source + ".jpg");
+            const bool kept = writeFile(file, m_frames[i].jpeg);
+            std::printf("%s %s\n", kept ? "kept" : "could not keep", file.c_str());
+        }
+    }
+
+    // The JPEG bytes of one frame, which are also remembered for TearDown. An error is reported as a
+    // non-fatal failure and gives no bytes.
+    std::vector<std::uint8_t> captureJpeg(const char* kind, const std::string& id, std::uint32_t maxSide) {
         const FrameResult result = m_service->captureFrame(kind, id, maxSide);
         if (const auto* error = std::get_if<CaptureError>(&result)) {
             ADD_FAILURE() << kind << " " << id << ": " << error->text;
             return {};
         }
-        return decodeJpeg(base64Decode(std::get<CapturedFrame>(result).base64));
-    }
-
-    // Each channel may differ by up to 24, to absorb JPEG compression error.
-    static bool near(const std::uint8_t* rgb, std::uint32_t expected) {
+        m_frames.push_back({std::string(kind) + "-" + std::to_string(maxSide),
+                            base64Decode(std::get<CapturedFrame>(result).base64)});
+        return m_frames.back().jpeg;
+    }
+
+    // The same frame decoded. An error gives an empty Rgb, so the caller's size assertions then stop
+    // the test.
+    Rgb capture(const char* kind, const std::string& id, std::uint32_t maxSide) {
+        const auto jpeg = captureJpeg(kind, id, maxSide);
+        return jpeg.empty() ? Rgb{} : decodeJpeg(jpeg);
+    }
+
+    // Whether the frame has `colour`, one of the hex constants above, at a point. Each channel may
+    // differ by up to 24, to absorb JPEG compression error. A failure names the point, the frame size
+    // and both colours; a point outside the frame fails without being read.
+    static ::testing::AssertionResult shows(const Rgb& frame, std::uint32_t x, std::uint32_t y, const char* colour) {
+        const std::string point = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        const std::string size = std::to_string(frame.width) + "x" + std::to_string(frame.height);
+        if (x >= frame.width || y >= frame.height)
+            return ::testing::AssertionFailure() << point << " is outside the " << size << " frame";
+
+        const std::uint8_t* rgb = frame.at(x, y);
+        const unsigned long expected = std::stoul(colour, nullptr, 16);
         const int want[] = {int(expected >> 16) & 255, int(expected >> 8) & 255, int(expected) & 255};
-        for (int i = 0; i < 3; ++i)
-            if (std::abs(int(rgb[i]) - want[i]) > 24) return false;
-        return true;
+        for (int i = 0; i < 3; ++i) {
+            if (std::abs(int(rgb[i]) - want[i]) > 24) {
+                char found[8] = {};
+                std::snprintf(found, sizeof found, "%02x%02x%02x", rgb[0], rgb[1], rgb[2]);
+                return ::testing::AssertionFailure()
+                       << point << " of the " << size << " frame is " << found << ", expected " << colour;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Declared first, so it is destroyed last, after the service, the facility and the host
@@ -73,6 +128,13 @@
     std::unique_ptr<ChildProcess> m_host;
     std::shared_ptr<CaptureFacility> m_facility;
     std::unique_ptr<CaptureService> m_service;
+
+    // The frames taken so far, in order; `source` is the kind and the maximum side, for the file name.
+    struct TakenFrame {
+        std::string source;
+        std::vector<std::uint8_t> jpeg;
+    };
+    std::vector<TakenFrame> m_frames;
 };
 
 }  // namespace
@@ -96,8 +158,8 @@
     // the left half and the second on the right.
     ASSERT_EQ(frame.width, 600u);
     ASSERT_EQ(frame.height, 400u);
-    EXPECT_TRUE(near(frame.at(100, 200), 0xff0000));
-    EXPECT_TRUE(near(frame.at(500, 200), 0x00ff00));
+    EXPECT_TRUE(shows(frame, 100, 200, kRed));
+    EXPECT_TRUE(shows(frame, 500, 200, kGreen));
 }
 
 TEST_F(CaptureX11Test, ACoveredWindowStillCapturesItsOwnPixels) {
@@ -109,13 +171,13 @@
     // it lies inside both windows, and blue shows that the cover is on top.
     const Rgb screen = capture("display", "display-0", 2560);
     ASSERT_EQ(screen.width, 2560u);
-    EXPECT_TRUE(near(screen.at(300 * 2 / 3, 300 * 2 / 3), 0x0000ff)) << "the blue window is on top on screen";
+    EXPECT_TRUE(shows(screen, 300 * 2 / 3, 300 * 2 / 3, kBlue)) << "the blue window is on top on screen";
 
     // Captured by id, the covered window still shows its own red and green halves.
     const Rgb frame = capture("window", std::to_string(covered.id), 1280);
     ASSERT_EQ(frame.width, 500u);
-    EXPECT_TRUE(near(frame.at(50, 150), 0xff0000));
-    EXPECT_TRUE(near(frame.at(450, 150), 0x00ff00));
+    EXPECT_TRUE(shows(frame, 50, 150, kRed));
+    EXPECT_TRUE(shows(frame, 450, 150, kGreen));
 }
 
 TEST_F(CaptureX11Test, AClosedWindowIsSourceNotFound) {
@@ -160,10 +222,9 @@
     // The process id in the file name keeps concurrent runs from writing the same file.
     const auto file = std::filesystem::temp_directory_path() / ("solva-x11-" + std::to_string(getpid()) + ".jpg");
     for (const auto& [side, expected] : {std::pair{1920u, "1920 1080 88"}, std::pair{640u, "640 360 72"}}) {
-        const FrameResult result = m_service->captureFrame("display", "display-0", side);
-        ASSERT_TRUE(std::holds_alternative<CapturedFrame>(result));
-        const auto bytes = base64Decode(std::get<CapturedFrame>(result).base64);
-        std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        const auto bytes = captureJpeg("display", "display-0", side);
+        ASSERT_FALSE(bytes.empty());
+        ASSERT_TRUE(writeFile(file, bytes)) << file;
         // ImageMagick reads the file on its own and estimates the quality from the quantisation tables.
         std::string identified;
         // The format has no trailing newline, so the line is compared exactly; if identify cannot
@@ -185,7 +246,7 @@
     ASSERT_TRUE(eventually([&] { return isListed(browser.id); }));
     const Rgb frame = capture("browser", "", 1280);
     ASSERT_EQ(frame.width, 400u);
-    EXPECT_TRUE(near(frame.at(200, 150), 0x00ff00));
+    EXPECT_TRUE(shows(frame, 200, 150, kGreen));
 }
 
 TEST_F(CaptureX11Test, TheCommandLineToolPrintsTheCommandAnswers) {
